Apart from those for claiming, the group change tests show a machine that has at most one disk group. A change that ignored the disk or uuid it was given and took whichever group it found first would still pass them. On a host with two groups, that mistake would unmount, restamp or destroy the wrong one.

Please cover hosts with two whole groups: unmounting, mounting, claiming, restamping, removing a disk or a group, and removing absent members. The tests should show that the group asked for is changed and that its neighbour neither is touched nor gets in the way.

The cases for unmounting, mounting, restamping and removal nearly all begin by showing the machine a single group, usually WholeGroup, which is kova_g1 with cache disk naa.1. They then name a disk of that group and compare the commands that were run. That pins down the commands well, but it says nothing about how the group was chosen.

Unmounting shows the gap most simply. Under the present lines the machine shows WholeGroup, Unmount is called with "naa.1", and the expected command is "vgchange --activate n -- kova_g1". An implementation that looked up the cache disk properly gives that command, and so does one that ignored its argument and took the first group in the snapshot. The test cannot tell the two apart.

With a second group kova_g2 on cache disk naa.5, the same kind of call separates them. Unmount("naa.5") has to give exactly "vgchange --activate n -- kova_g2". A lookup that takes the first group would most likely give kova_g1 instead, and a change applied to all groups would give two commands. ElementsAre rejects both outcomes, because it fixes the number of commands as well as their text.

This matters most for the destructive operations. Removing a group ends in vgremove and pvremove, and aiming those at the wrong volume group loses data. Claiming is already tested with two groups, but in those cases neither group is mounted at the start. The mixture of one mounted and one unmounted group is therefore worth a case of its own.

The second group needs disks. ChangeableMachine provides sda to sde, and WholeGroup takes three of them, so sdd and sde remain. That is enough for a cache disk and one capacity disk, but the last capacity disk of a group may not be removed, so a successful disk removal from kova_g2 needs at least two. I therefore add sdf and sdg, as naa.6 and naa.7, in the constructor of a new fixture, TwoGroupsTest, which derives from GroupChangesTest.

Adding disks after the machine has been built should be safe. The tree is a folder that the host reads when it looks, and Look gives a new look outside a OneLook. The fixture's constructor runs before any test body, so the first change in a test should already find both disks. Tests of the existing fixture keep the machine they have today.

I considered giving the two leftover disks to the second group and reordering the groups passed to Show, so that kova_g1 would come second. That does not reliably change which group is found first, because the snapshot sorts groups by creation and every group shown here has the same creation mark. Aiming most calls at kova_g2 is clearer, and calls for kova_g1 appear beside them in several of the cases.

OtherGroup puts its cache on sde and its capacity on sdf and sdg deliberately. The order of the disks in pvremove and in the list of locks could be cache first or the order of the scan, and the visible expectations for kova_g1 fit both. With sde, sdf and sdg the two orders coincide again, so "pvremove -- sde sdf sdg" and the locks naa.5, naa.6, naa.7 do not depend on a detail that nobody has promised.

UnmountedGroup is tied to WholeGroup today, while the mounting and claiming cases need the same treatment for the second group. I split the loop that clears isActive into Unmounted, which takes any group, and let UnmountedGroup call it with WholeGroup. Its result stays what it is, so the existing tests that use it are unaffected.

The neighbour can interfere as well as be hit by mistake. An open volume in kova_g1 must keep kova_g1 mounted without stopping kova_g2 from being unmounted, and a foreign volume named home in kova_g1 must block the removal of that group alone. Both cases make the refused call and the permitted call on the same machine, and the final list of commands contains the permitted change and nothing else.

Undoing needs the same care. If deactivating kova_g2 fails, the group that is activated again has to be kova_g2. I let the first command fail with "in use" and expect the two vgchange commands, both ending in kova_g2, in addition to the text of the failure.

Restamping produces a random identity, so I cannot compare whole strings. A small helper, NewIdentity, matches the complete command for a given old uuid and volume group name, and returns the 36 characters of the new tag, or an empty string if the command is a different one. Restamping both groups must yield two identities that are not empty and not equal. RestampByUuid("v1") covers the way in by uuid, with the cache disk of kova_g2 gone.

For absent members, the uuid alone has to lead to the right group. Removing v3 must take data_v3 out of kova_g2, and removing the absent cache v1 must split, reduce and dissolve kova_g2 while kova_g1 does not appear in any command. The rule for the last capacity disk counts within one group: with kova_g2 cut down to sde and sdf, naa.6 is refused even though kova_g1 still has two capacity disks, and so is v2 once its disk has left.

I keep every newly expected command to a form that the kova_g1 cases already establish, with names and disks exchanged. I leave out the value of --devices for a two-group host, because whether it is limited to the disks of one group still has to be checked in the implementation. The existing checks stay as they are, and the new cases stand next to the single-group cases they complement, so someone who changes one expectation comes across the other.

@@ -41,13 +41,20 @@
   }
 }
 
-// WholeGroup with the volume of every member inactive: a group that is known but not mounted.
-GroupRow UnmountedGroup() {
-  GroupRow group = WholeGroup();
+// The group with the volume of every member inactive: it is known but not mounted.
+GroupRow Unmounted(GroupRow group) {
   for (MemberRow& member : group.members) {
     member.isActive = false;
   }
   return group;
+}
+
+GroupRow UnmountedGroup() { return Unmounted(WholeGroup()); }
+
+// A second whole group, which shares no disk with WholeGroup. Its cache disk sde is naa.5; sdf and sdg are
+// there in a TwoGroupsTest.
+GroupRow OtherGroup() {
+  return {"ready", {{"sde", "v1", true}, {"sdf", "v2"}, {"sdg", "v3"}}, "g2", "kova_g2"};
 }
 
 class GroupChangesTest : public testing::Test {
@@ -59,6 +66,16 @@
   ChangeableMachine machine;
 };
 
+// A host with kova_g1 and kova_g2 side by side: a change that is asked of one must not reach the other.
+class TwoGroupsTest : public GroupChangesTest {
+ protected:
+  // The disks that ChangeableMachine has are too few for a second group with two capacity disks.
+  TwoGroupsTest() {
+    machine.machine.tree.AddScsiDisk("sdf", {.worldWideName = "naa.6", .serial = "S6"});
+    machine.machine.tree.AddScsiDisk("sdg", {.worldWideName = "naa.7", .serial = "S7"});
+  }
+};
+
 // One command deactivates the whole volume group kova_g1, which is found through its cache disk
 // naa.1.
 TEST_F(GroupChangesTest, UnmountingIsToDeactivate) {
@@ -73,6 +90,19 @@
   EXPECT_THAT(machine.Changes(), ElementsAre("vgchange --activate y -- kova_g1"));
 }
 
+// The cache disk that is named decides which group is meant: naa.5 is that of kova_g2.
+TEST_F(TwoGroupsTest, UnmountingLeavesTheOtherGroupMounted) {
+  machine.Show({WholeGroup(), OtherGroup()});
+  Changes().Unmount("naa.5");
+  EXPECT_THAT(machine.Changes(), ElementsAre("vgchange --activate n -- kova_g2"));
+}
+
+TEST_F(TwoGroupsTest, MountingLeavesTheOtherGroupUnmounted) {
+  machine.Show({UnmountedGroup(), Unmounted(OtherGroup())});
+  Changes().Mount("naa.5");
+  EXPECT_THAT(machine.Changes(), ElementsAre("vgchange --activate y -- kova_g2"));
+}
+
 // Mount and Claim on a mounted group, and Unmount on an unmounted one, each run no change command.
 TEST_F(GroupChangesTest, WhatIsSoAlreadyNeedsNoCommand) {
   machine.Show({WholeGroup()});
@@ -103,6 +133,26 @@
   EXPECT_THAT(Refusal<HostCtlException>([&] { Changes().Unmount("naa.1"); }), HasSubstr("in use"));
   EXPECT_THAT(machine.Changes(),
               ElementsAre("vgchange --activate n -- kova_g1", "vgchange --activate y -- kova_g1"));
+}
+
+// The open volume data_u3 keeps kova_g1 mounted, but it is no reason to refuse kova_g2.
+TEST_F(TwoGroupsTest, AVolumeInUseKeepsOnlyItsOwnGroupMounted) {
+  GroupRow group = WholeGroup();
+  group.members[2].isOpen = true;
+  machine.Show({group, OtherGroup()});
+  EXPECT_THAT(Refusal<HostCtlException>([&] { Changes().Unmount("naa.1"); }),
+              HasSubstr("its volume /dev/kova_g1/data_u3 is in use"));
+  Changes().Unmount("naa.5");
+  EXPECT_THAT(machine.Changes(), ElementsAre("vgchange --activate n -- kova_g2"));
+}
+
+// What is activated again after the failure is the group that was to be unmounted.
+TEST_F(TwoGroupsTest, TheGroupThatIsUnmountedInPartIsTheOneMountedAgain) {
+  machine.Show({WholeGroup(), OtherGroup()});
+  machine.failing[1] = {5, "", "in use"};
+  EXPECT_THAT(Refusal<HostCtlException>([&] { Changes().Unmount("naa.5"); }), HasSubstr("in use"));
+  EXPECT_THAT(machine.Changes(),
+              ElementsAre("vgchange --activate n -- kova_g2", "vgchange --activate y -- kova_g2"));
 }
 
 // Member 1 is left behind and member 2 is still active. vgextend --restoremissing for sdb comes
@@ -156,6 +206,13 @@
   EXPECT_EQ(machine.Changes().size(), 2U);
 }
 
+// kova_g1 is mounted already, so kova_g2 alone gets a command.
+TEST_F(TwoGroupsTest, ClaimingPassesOverTheGroupThatIsMounted) {
+  machine.Show({WholeGroup(), Unmounted(OtherGroup())});
+  Changes().Claim();
+  EXPECT_THAT(machine.Changes(), ElementsAre("vgchange --activate y -- kova_g2"));
+}
+
 // The new tag value is matched as 36 characters of hex digits and dashes, the text form of a UUID.
 // One vgchange swaps it for kova.group=g1.
 TEST_F(GroupChangesTest, RestampingGivesANewIdentity) {
@@ -182,6 +239,39 @@
   EXPECT_EQ(machine.Changes().size(), 1U);
 }
 
+// The new identity that this command gives to the group `uuid` in the volume group `name`; "" if the
+// command does anything else.
+std::string NewIdentity(const std::string& command, const std::string& uuid, const std::string& name) {
+  const std::regex restamping("vgchange --deltag kova.group=" + uuid +
+                              " --addtag kova.group=([0-9a-f-]{36}) -- " + name);
+  std::smatch found;
+  return std::regex_match(command, found, restamping) ? found[1].str() : "";
+}
+
+// Each command swaps the tag of its own group, and the two new identities differ.
+TEST_F(TwoGroupsTest, EachRestampedGroupGetsAnIdentityOfItsOwn) {
+  machine.Show({WholeGroup(), OtherGroup()});
+  Changes().Restamp("naa.1");
+  Changes().Restamp("naa.5");
+  const std::vector<std::string> ran = machine.Changes();
+  ASSERT_EQ(ran.size(), 2U);
+  const std::string first = NewIdentity(ran[0], "g1", "kova_g1");
+  const std::string second = NewIdentity(ran[1], "g2", "kova_g2");
+  EXPECT_NE(first, "") << ran[0];
+  EXPECT_NE(second, "") << ran[1];
+  EXPECT_NE(first, second);
+}
+
+TEST_F(TwoGroupsTest, TheUuidOfAnAbsentCacheDiskLeadsToItsGroup) {
+  GroupRow other = OtherGroup();
+  other.members[0].disk = "";
+  machine.Show({WholeGroup(), other});
+  Changes().RestampByUuid("v1");
+  const std::vector<std::string> ran = machine.Changes();
+  ASSERT_EQ(ran.size(), 1U);
+  EXPECT_NE(NewIdentity(ran[0], "g2", "kova_g2"), "") << ran[0];
+}
+
 // Capacity disk naa.2 goes by lvremove of its volume, vgreduce and pvremove. Only naa.2 is locked,
 // and no record stays once the change has ended.
 TEST_F(GroupChangesTest, ARemovedDiskGoesWithItsVolume) {
@@ -190,6 +280,16 @@
   EXPECT_THAT(machine.Changes(),
               ElementsAre("lvremove --yes -- kova_g1/data_u2", "vgreduce -- kova_g1 sdb", "pvremove -- sdb"));
   EXPECT_THAT(machine.locked, ElementsAre("naa.2"));
+  EXPECT_THAT(machine.Recorded(), IsEmpty());
+}
+
+// naa.6 is sdf of kova_g2: its volume and its volume group are named, and no other disk is locked.
+TEST_F(TwoGroupsTest, ARemovedDiskLeavesItsOwnGroup) {
+  machine.Show({WholeGroup(), OtherGroup()});
+  Changes().RemoveDisk("naa.6", {});
+  EXPECT_THAT(machine.Changes(),
+              ElementsAre("lvremove --yes -- kova_g2/data_v2", "vgreduce -- kova_g2 sdf", "pvremove -- sdf"));
+  EXPECT_THAT(machine.locked, ElementsAre("naa.6"));
   EXPECT_THAT(machine.Recorded(), IsEmpty());
 }
 
@@ -238,6 +338,19 @@
   EXPECT_THAT(machine.locked, ElementsAre("naa.1", "naa.2", "naa.3"));
 }
 
+// The same for OtherGroup.
+const std::vector<std::string> otherDissolved = {
+    "vgchange --deltag kova.state=ready --addtag kova.state=removing -- kova_g2", "vgremove --yes -- kova_g2",
+    "pvremove -- sde sdf sdg"};
+
+// Neither a command nor a lock touches the disks of kova_g1.
+TEST_F(TwoGroupsTest, ARemovedGroupLeavesTheOtherWhole) {
+  machine.Show({WholeGroup(), OtherGroup()});
+  Changes().RemoveGroup("naa.5", {});
+  EXPECT_EQ(machine.Changes(), otherDissolved);
+  EXPECT_THAT(machine.locked, ElementsAre("naa.5", "naa.6", "naa.7"));
+}
+
 // Removing cache disk naa.1 dissolves the group with exactly the same commands as RemoveGroup.
 TEST_F(GroupChangesTest, TheCacheDiskTakesItsGroupAlong) {
   machine.Show({WholeGroup()});
@@ -264,6 +377,17 @@
   EXPECT_THAT(Refusal<HostCtlException>([&] { Changes().RemoveGroup("naa.1", {}); }),
               HasSubstr("it holds the volume kova_g1/home, which somebody else has made"));
   EXPECT_THAT(machine.Changes(), IsEmpty());
+}
+
+// The volume home lies in kova_g1, so it protects that group and not kova_g2.
+TEST_F(TwoGroupsTest, SomebodyElsesVolumeKeepsOnlyTheGroupThatHoldsIt) {
+  GroupRow group = WholeGroup();
+  group.foreignVolume = "home";
+  machine.Show({group, OtherGroup()});
+  EXPECT_THAT(Refusal<HostCtlException>([&] { Changes().RemoveGroup("naa.1", {}); }),
+              HasSubstr("it holds the volume kova_g1/home"));
+  Changes().RemoveGroup("naa.5", {});
+  EXPECT_EQ(machine.Changes(), otherDissolved);
 }
 
 // Removing the absent u3 runs lvremove of its volume, then vgreduce --removemissing. Element 3 of
@@ -308,6 +432,31 @@
                   "vgreduce --removemissing --force -- kova_g1", "vgchange --activate y -- kova_g1",
                   "vgchange --deltag kova.state=ready --addtag kova.state=removing -- kova_g1",
                   "vgremove --yes -- kova_g1", "pvremove -- sdb sdc"));
+}
+
+// An absent disk has no name any more, so its uuid alone tells that kova_g2 is meant.
+TEST_F(TwoGroupsTest, AnAbsentDiskIsForgottenByItsOwnGroup) {
+  GroupRow other = OtherGroup();
+  other.members[2].disk = "";
+  machine.Show({WholeGroup(), other});
+  Changes().RemoveByUuid("v3");
+  EXPECT_THAT(machine.Changes(),
+              ElementsAre("lvremove --yes -- kova_g2/data_v3", "vgreduce --removemissing -- kova_g2"));
+}
+
+// From the first command to the last, kova_g1 is neither deactivated nor dissolved along with kova_g2.
+TEST_F(TwoGroupsTest, AnAbsentCacheDiskTakesOnlyItsOwnGroupAlong) {
+  GroupRow other = OtherGroup();
+  other.members[0].disk = "";
+  machine.Show({WholeGroup(), other});
+  Changes().RemoveByUuid("v1");
+  EXPECT_THAT(
+      machine.Changes(),
+      ElementsAre("vgchange --activate n -- kova_g2", "lvconvert --yes --splitcache -- kova_g2/data_v2",
+                  "lvconvert --yes --splitcache -- kova_g2/data_v3",
+                  "vgreduce --removemissing --force -- kova_g2", "vgchange --activate y -- kova_g2",
+                  "vgchange --deltag kova.state=ready --addtag kova.state=removing -- kova_g2",
+                  "vgremove --yes -- kova_g2", "pvremove -- sdf sdg"));
 }
 
 // Member 1's volume is no longer cached, so only data_u3 is split. Because holdsData reports data,
@@ -368,6 +517,18 @@
   EXPECT_NE(Refusal<KovaExceptionLastRemainingHDD>([&] { Changes().RemoveDisk("naa.2", {}); }), "");
   machine.Show({{"ready", {{"sda", "u1", true}, {"", "u2"}}}});
   EXPECT_NE(Refusal<KovaExceptionLastRemainingHDD>([&] { Changes().RemoveByUuid("u2"); }), "");
+}
+
+// kova_g2 is left with sdf alone. The two capacity disks of kova_g1 do not count for it.
+TEST_F(TwoGroupsTest, TheLastCapacityDiskIsCountedInItsOwnGroup) {
+  GroupRow other = OtherGroup();
+  other.members.pop_back();
+  machine.Show({WholeGroup(), other});
+  EXPECT_NE(Refusal<KovaExceptionLastRemainingHDD>([&] { Changes().RemoveDisk("naa.6", {}); }), "");
+  other.members[1].disk = "";
+  machine.Show({WholeGroup(), other});
+  EXPECT_NE(Refusal<KovaExceptionLastRemainingHDD>([&] { Changes().RemoveByUuid("v2"); }), "");
+  EXPECT_THAT(machine.Changes(), IsEmpty());
 }
 
 // Automatic mode refuses before any name is looked up, which is why "nobody" is not refused as
